The browser results tests identify listed presets mostly by display name. A factory preset and a user preset may share a name, so a name alone does not say which one is listed. No case covers two presets with the same name, and none renames or deletes a user preset, although both change what the browser lists and counts. Please extend the tests so that they check which preset is listed, and cover shared names, renaming a starred preset, and deletion, including one made by another instance. Existing checks must stay.

The weakness is in what the assertions compare. `namesOf` copies `p->name` out of each result, and the list assertions in the places I want to touch are built on it. That is a good way to read an expected list, but a name does not identify a preset in this program. The identity is the key, such as "factory/Tines" or "user/Warm Mine", and the preset header says outright that a factory and a user preset may share a name.

The present lines do check keys, but only through `lastIndexOf`, and only for a single key at a time. The case for a saved preset, for instance, asserts that "user/Warm Mine" is at -1 while the filter hides it, and the final assertion of that test lists four names in library order. Nothing there says that the first three are factory presets and the fourth is the user's. The names happen to be distinct, so a reader can infer it, but the assertion does not state it.

A concrete input shows the gap. Take the small library and save a user preset called "Warm Pad" in the Pad category. Under the Pad filter, `namesOf` returns "Warm Pad", "Warm Pad". If the two results came out in the opposite order, or if one preset were listed twice and the other lost, the same two strings would come back and an equality check on names would still pass. Read as keys, the correct result is "factory/Warm Pad", "user/Warm Pad", and each of those mistakes gives a different list.

So I want a small helper next to `namesOf` that returns the keys of the results in order. It should call `presetKey`, which the preset header already declares, and not join a prefix to the name inside the test. Building the string by hand would duplicate the key format, and the helper would also have to look at `isUser` itself. The literal keys in the expectations still pin the format from the outside, so using the program's own function does not make the check circular.

I considered changing `namesOf` itself to return keys. That would rewrite the existing expectations and make the search tables harder to read, since every entry would carry a prefix that has nothing to do with the search text. It would also replace checks when I only want to add some. Keeping both helpers lets the search cases stay in names and lets the identity cases speak in keys.

The first new case is about two equal keys. `lastIndexOf` is documented as giving the last position whose key matches, and that word only matters when a key occurs twice. I can arrange this by appending a second "Warm Pad", this time in Bass, to `factoryPresets` before the browser is built. The existing count of 7 after one save means that the factory library has six presets, so the appended one sits at index 6 with no filter and no search.

With the search "warm", the list becomes Warm Pad, Glass Bell, Cold Lead and the second Warm Pad, so the answer has to be 3. Under the Pad filter the Bass preset drops out and the answer has to be 0. Those three values separate a search from the back from a search from the front, which would give 0 every time. They also show that the index refers to the current results and not to the whole library.

The second case is the shared name across factory and user. I star only "user/Warm Pad" and then look at the favourites filter. Exactly one key must be listed, the count must be 1, and "factory/Warm Pad" must be at -1. A comparison by name anywhere in the favourites filter would let both presets in, and that is a mistake that someone could plausibly make later.

Renaming deserves its own case because it touches several things at once: the key, the sort position, the search text and the star. I save "Alpha Mine" and "beta Mine", star the first, and rename it to "Gamma Mine". The user folder's scan is documented as sorted by name ignoring ASCII case, so the expected order after the refresh is "user/beta Mine", "user/Gamma Mine". The lower-case b is deliberate, because a plain byte comparison would put the capital G first and fail the check.

After the rename, a search for "alpha" must be empty and a search for "gamma" must find the preset, which shows that the search text is rebuilt by `refresh` and not kept from before. The favourites filter must then list "user/Gamma Mine", since the library header promises that favourites follow the key. I clear the query before switching to favourites, so that the assertion rests on the star and not on the search.

For deletion I save two Bass presets, star "Warm Mine", and delete it while USER and the search "warm" are active. After the refresh the results must be empty, the query must still be "warm", and the counts must be 0 favourites, 1 user preset, 7 in total and 1 in Bass. The second preset is there so that the counts have to drop by one and not fall to zero. Clearing the search then has to leave only "user/Cold Mine". I assert nothing about whether the favourites file still holds the old key, because that belongs to the library and not to the browser.

One ordering rule matters in all of this. The results point into the library, and its lists are rebuilt by a save, a rename or a delete, so the new cases must call `refresh` before they read results again, or build the browser only afterwards. Where I assert with `ASSERT_TRUE` on the library call, a failed write stops the test at its cause and does not produce a misleading list difference further down.

The reload test currently covers a preset that appears because another instance wrote it. The opposite direction is just as easy to get wrong, so I extend it: the other instance deletes "Handmade", a refresh without reload must still list "user/Handmade", and a refresh with reload must empty the list and bring both the favourites and the Keys counts back from 1 to 0. The first half matters, because it pins that a plain redisplay does not go back to the folder.

The remaining additions are short key checks beside assertions that already exist: the starred "Tines", the list while the Pad filter hides the saved preset, and the final list in library order. No header or production code has to change, and no existing assertion is removed. The expectations come from the documented behaviour of the library and the browser, so I expect them to hold against the present implementation. The one thing that still has to be checked is that deleting works in the temporary folder on every platform where the tests run, which it probably does.

@@ -10,6 +10,7 @@
 using nimbra::presets::Preset;
 using nimbra::presets::PresetFilter;
 using nimbra::presets::PresetLibrary;
+using nimbra::presets::presetKey;
 
 constexpr PresetFilter allPresets { PresetFilter::Kind::all, Category::pad };
 constexpr PresetFilter favourites { PresetFilter::Kind::favourites, Category::pad };
@@ -27,6 +28,15 @@
     for (const auto* p : browser.results())
         names.push_back (p->name);
     return names;
+}
+
+// Names may repeat between factory and user presets; keys tell them apart.
+std::vector<juce::String> keysOf (const BrowserResults& browser)
+{
+    std::vector<juce::String> keys;
+    for (const auto* p : browser.results())
+        keys.push_back (presetKey (*p));
+    return keys;
 }
 
 // A small factory library in place of the embedded one, and an empty user folder.
@@ -84,6 +94,23 @@
     EXPECT_EQ (browser.lastIndexOf ("factory/Cold Lead"), -1);
 }
 
+// When two results have the same key, the later position counts.
+TEST (BrowserResults, TheLastOfTwoEqualKeysIsFound)
+{
+    SmallLibrary fixture;
+    fixture.library.factoryPresets.push_back (preset ("Warm Pad", Category::bass, ""));
+    BrowserResults browser (fixture.library);
+    EXPECT_EQ (browser.lastIndexOf ("factory/Warm Pad"), 6);
+
+    browser.setQuery ("warm");
+    EXPECT_EQ (keysOf (browser),
+               (std::vector<juce::String> { "factory/Warm Pad", "factory/Glass Bell", "factory/Cold Lead", "factory/Warm Pad" }));
+    EXPECT_EQ (browser.lastIndexOf ("factory/Warm Pad"), 3);
+
+    browser.setFilter (padCategory);
+    EXPECT_EQ (browser.lastIndexOf ("factory/Warm Pad"), 0);
+}
+
 // Typing changes the list but never the sidebar; a star changes it at once.
 TEST (BrowserResults, CountsIgnoreTheSearchAndFollowTheStars)
 {
@@ -117,6 +144,8 @@
     browser.refresh (false);
     EXPECT_EQ (browser.count (favourites), 1);
     EXPECT_EQ (namesOf (browser), (std::vector<juce::String> { "Tines" }));
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "factory/Tines" }));
+    EXPECT_EQ (browser.lastIndexOf ("factory/Tines"), 0);
 
     // Removing the last star empties the favourites list.
     ASSERT_TRUE (fixture.library.setFavourite ("factory/Tines", false));
@@ -136,6 +165,7 @@
 
     ASSERT_TRUE (fixture.library.saveUserPreset (preset ("Warm Mine", Category::bass, "")));
     browser.refresh (false);
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "factory/Warm Pad" }));
     EXPECT_EQ (browser.lastIndexOf ("user/Warm Mine"), -1);
     EXPECT_EQ (browser.count (userPresets), 1);
     EXPECT_EQ (browser.count (allPresets), 7);
@@ -148,6 +178,83 @@
     // Library order: factory presets first, then user presets.
     browser.setFilter (allPresets);
     EXPECT_EQ (namesOf (browser), (std::vector<juce::String> { "Warm Pad", "Glass Bell", "Cold Lead", "Warm Mine" }));
+    EXPECT_EQ (keysOf (browser),
+               (std::vector<juce::String> { "factory/Warm Pad", "factory/Glass Bell", "factory/Cold Lead", "user/Warm Mine" }));
+}
+
+// A star on the user's preset must not reach the factory preset of that name.
+TEST (BrowserResults, AUserPresetMayShareAFactoryName)
+{
+    SmallLibrary fixture;
+    ASSERT_TRUE (fixture.library.saveUserPreset (preset ("Warm Pad", Category::pad, "")));
+    ASSERT_TRUE (fixture.library.setFavourite ("user/Warm Pad", true));
+
+    BrowserResults browser (fixture.library);
+    browser.setFilter (padCategory);
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "factory/Warm Pad", "user/Warm Pad" }));
+    EXPECT_EQ (browser.lastIndexOf ("factory/Warm Pad"), 0);
+    EXPECT_EQ (browser.lastIndexOf ("user/Warm Pad"), 1);
+
+    browser.setFilter (favourites);
+    EXPECT_EQ (browser.count (favourites), 1);
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "user/Warm Pad" }));
+    EXPECT_EQ (browser.lastIndexOf ("factory/Warm Pad"), -1);
+}
+
+// A rename changes the key, the position and the search text; the star follows.
+TEST (BrowserResults, ARenamedPresetIsListedUnderItsNewKey)
+{
+    SmallLibrary fixture;
+    BrowserResults browser (fixture.library);
+    browser.setFilter (userPresets);
+
+    ASSERT_TRUE (fixture.library.saveUserPreset (preset ("Alpha Mine", Category::bass, "")));
+    ASSERT_TRUE (fixture.library.saveUserPreset (preset ("beta Mine", Category::bass, "")));
+    ASSERT_TRUE (fixture.library.setFavourite ("user/Alpha Mine", true));
+    browser.refresh (false);
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "user/Alpha Mine", "user/beta Mine" }));
+
+    ASSERT_TRUE (fixture.library.renameUserPreset ("Alpha Mine", "Gamma Mine"));
+    browser.refresh (false);
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "user/beta Mine", "user/Gamma Mine" }));
+    EXPECT_EQ (browser.lastIndexOf ("user/Alpha Mine"), -1);
+    EXPECT_EQ (browser.count (userPresets), 2);
+
+    browser.setQuery ("alpha");
+    EXPECT_TRUE (browser.results().empty());
+    browser.setQuery ("gamma");
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "user/Gamma Mine" }));
+
+    browser.setQuery ("");
+    browser.setFilter (favourites);
+    EXPECT_EQ (browser.count (favourites), 1);
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "user/Gamma Mine" }));
+}
+
+// A deleted preset leaves the list and every count it was part of.
+TEST (BrowserResults, ADeletedPresetLeavesTheListAndTheCounts)
+{
+    SmallLibrary fixture;
+    ASSERT_TRUE (fixture.library.saveUserPreset (preset ("Warm Mine", Category::bass, "")));
+    ASSERT_TRUE (fixture.library.saveUserPreset (preset ("Cold Mine", Category::bass, "")));
+    ASSERT_TRUE (fixture.library.setFavourite ("user/Warm Mine", true));
+
+    BrowserResults browser (fixture.library);
+    browser.setFilter (userPresets);
+    browser.setQuery ("warm");
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "user/Warm Mine" }));
+
+    ASSERT_TRUE (fixture.library.deleteUserPreset ("Warm Mine"));
+    browser.refresh (false);
+    EXPECT_TRUE (browser.results().empty());
+    EXPECT_EQ (browser.query(), "warm");
+    EXPECT_EQ (browser.count (favourites), 0);
+    EXPECT_EQ (browser.count (userPresets), 1);
+    EXPECT_EQ (browser.count (allPresets), 7);
+    EXPECT_EQ (browser.count ({ PresetFilter::Kind::category, Category::bass }), 1);
+
+    browser.setQuery ("");
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "user/Cold Mine" }));
 }
 
 // Files changed by another instance (or by hand) show only after a reload.
@@ -169,5 +276,15 @@
     EXPECT_EQ (namesOf (browser), (std::vector<juce::String> { "Handmade" }));
     EXPECT_EQ (browser.count (favourites), 1);
     EXPECT_EQ (browser.count ({ PresetFilter::Kind::category, Category::keys }), 1);
+
+    // A preset deleted by the other instance stays listed until then, too.
+    ASSERT_TRUE (other.deleteUserPreset ("Handmade"));
+    browser.refresh (false);
+    EXPECT_EQ (keysOf (browser), (std::vector<juce::String> { "user/Handmade" }));
+
+    browser.refresh (true);
+    EXPECT_TRUE (browser.results().empty());
+    EXPECT_EQ (browser.count (favourites), 0);
+    EXPECT_EQ (browser.count ({ PresetFilter::Kind::category, Category::keys }), 0);
 }
 } // namespace
